When the web refuses a tariff during the tariff refill, the message box opens while the web transaction is still open, so rows already changed can stay locked until the clerk answers. Refusals should be told after the transaction ends, with the same texts and before the closing message.

In RecargarTarifas, the handler for a refused tariff undoes the savepoint and then calls ctx.dialogos().mensaje at once. That happens inside the loop, between the construction of Transaccion t(web) and t.confirmar(). A message box waits for a person, so the transaction lasts as long as the clerk takes to answer. The tariffs already replaced probably stay locked for other web sessions meanwhile, and a server that closes idle sessions could end this one and lose the whole refill.

I keep the refusal texts in a list declared before the try block and show them once the transaction is over. The text is still composed in the handler, because the ErrorBD exists only there. Joining the refusals into one box would also work, but it would change what the clerk reads, so I keep one box for each refusal with its present wording. Confirming before each box is no option either, since the refill must remain a single transaction.

Suppose tariffs 12, 15 and 20 are processed and the web refuses 15. Today the box for 15 opens after 12 is replaced, and 20 is not written until the box closes. With the new order, 12 and 20 are written and confirmed, then the box for 15 appears, followed by kDatosCreados. If 20 then fails with an error that is not a row error, the handler runs after t has left its scope. The clerk reads the refusal of 15 and then the text from noModificada, in the same order as today. I show the refusals on this path too, because they name data that would probably be refused again.

The comment above the function says that a refusal is reported as the loop goes on, so it has to state the new moment. A test should refuse one tariff and check, when its message arrives, that ctx.web().enTransaccion() is false. It should also pin the order of the messages on both the confirmed and the failed path.

@@ -320,8 +320,9 @@
 }  // namespace
 
 // Merges rather than empties: surplus web tariffs are deleted, then each company tariff replaces
-// one old row or is added. A tariff refused for its own data is reported and the loop goes on, so
-// true means the transaction was confirmed, not that each tariff was written.
+// one old row or is added. A tariff refused for its own data is noted and the loop goes on; the
+// refusals are told once the transaction has ended. True means that it was confirmed, not that
+// each tariff was written.
 bool RecargarTarifas(Contexto& ctx, Progreso& progreso) {
   bool borrar = false;
   if (!preguntar(ctx, n::TarifasDetalles, &borrar)) return false;
@@ -337,6 +338,12 @@
   }
   const QString id = web.citar(L("IdTarifa"));
   const QString tabla = web.citar(n::TarifasDetalles);
+  // The refused tariffs, told only when the transaction is over: a box waits for the clerk, and the
+  // web rows must not stay locked meanwhile.
+  QStringList rechazos;
+  const auto decirRechazos = [&] {
+    for (const QString& texto : rechazos) ctx.dialogos().mensaje(texto);
+  };
   try {
     progreso.fase(QStringLiteral("Guardando datos"), qint64(tarifas.size()));
     Transaccion t(web);
@@ -391,9 +398,9 @@
         // the outer handler and ends the whole refill unconfirmed.
         if (!esErrorDeFila(e.categoria())) throw;
         punto.deshacer();
-        ctx.dialogos().mensaje(QStringLiteral("No se ha podido grabar la tarifa %1: %2")
-                                   .arg(tn.id)
-                                   .arg(ControlErrores::descripcion(e)));
+        rechazos << QStringLiteral("No se ha podido grabar la tarifa %1: %2")
+                        .arg(tn.id)
+                        .arg(ControlErrores::descripcion(e));
       }
       // Refused tariffs count too, so the progress still reaches its total.
       progreso.avance(++hechas);
@@ -401,9 +408,11 @@
     t.confirmar();
   } catch (const ErrorBD& e) {
     progreso.terminar();
+    decirRechazos();
     noModificada(ctx, n::TarifasDetalles, e);
     return false;
   }
+  decirRechazos();
   ctx.dialogos().mensaje(kDatosCreados);
   progreso.terminar();
   return true;
